The XML bomb test can understate how much memory the parse takes: the child's peak reading can already include memory that the parent test process had resident. The measurement should cover the child program's own memory, so that a real blow-up is not hidden.

`peakKilobytes` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, and the caller is meant to subtract two readings. On Linux that field is preserved across `execve`. `startSelf` runs this same program again as a child, which probably means a fork followed by an exec. The forked copy begins with the parent's resident pages, so the child's first reading is at least what the test process had resident at that moment. Growth below that inherited floor is invisible.

Suppose the test process has 150000 kB resident when it forks, the fresh child needs 10000 kB, and the parse takes it to 140000 kB. Today both readings are 150000 and the difference is 0, although the parse really added 130000 kB. With a peak that belongs to the new program image, the readings are 10000 and 140000, and the difference is 130000. When the parent is small, say 8000 kB against the same child, both ways give the same figure, so the flaw depends on what ran earlier in the test process.

The kernel keeps a suitable value as `VmHWM` in `/proc/self/status`: it belongs to the current address space, which `execve` replaces, and it is also in kilobytes. I prefer it to sampling the current resident size, because a sample taken after the parse misses memory that was already released. Keeping `ru_maxrss` and measuring the parent as well would not recover the hidden part. Reading `/proc` ties the helper to Linux, but the file already includes `sys/inotify.h`, so that costs nothing new. I use C stdio because `<cstdio>` is already included and the child's job is small.

The edge case is a missing file or a missing `VmHWM` line. Returning -1 from both readings would give a difference of 0, which looks like a perfect result. The helper therefore leaves the process with exit code 1, and the parent test should turn that into a failure through its check of the child's exit status. The existing bomb test is still the right one to pin this down, and its limit needs no change. `sys/resource.h` then has no purpose here, since only this helper needs `getrusage`.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/inotify.h>
-#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,12 +98,20 @@
 
 constexpr char kBombVariable[] = "QM_TEST_XML_BOMB";
 
-// ru_maxrss is the process's peak resident size, read here as kilobytes. A peak never falls, so
-// the difference of two readings is how far the steps between them raised it.
+// The peak resident size of the running program image, in kilobytes: VmHWM in /proc/self/status,
+// which starts afresh at execve. ru_maxrss is kept across execve, so in a child it would start at
+// what the test process had resident. A peak never falls, so the difference of two readings is how
+// far the steps between them raised it. Without a reading the process leaves with a failure.
 long peakKilobytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    long kilobytes = -1;
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status))
+            if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) break;
+        std::fclose(status);
+    }
+    if (kilobytes < 0) std::_Exit(1);
+    return kilobytes;
 }
 
 // One entity of 100 000 characters, referenced 10 000 times: a gigabyte of text, which only the
